On the stats list, the Hp and AttackRange rows turn green or red when the total differs from the character's own base, but neither the base nor the size of the difference can be read. A green 130 could mean a gain of 1 or of 100.

When one of these two stats differs from a base other than zero, its row should also show the signed difference, such as "+30" or "-20", in the figure's colour and without overlapping the figure. When there is nothing to show, the row should look as it does today. The figures and colours themselves must not change.

Compute decides what a row's figure says. For most stats the base is 0, so the figure is itself the distance from the base, and a green 12 already tells the whole story. Hp and AttackRange are different: their base comes from the player, as baseMaxHp or as baseRange times rangeRatio. Their figure is a total, and the comparison with the base survives only as a colour.

The missing number already exists inside Compute. It holds base and shown side by side, compares them, and then returns only a text and a colour. InitUI receives that Shown value and writes it to txtCount, so by that point the base is gone and the row cannot say how large the change is.

I don't want to put the difference into the figure itself, for example as "130 (+30)". The box for the figure is only 88 units wide and its text shrinks to fit, so a longer string would make the most important number on the row smaller. It would also change the text that Compute returns, and the tests call Compute directly. A separate small line under the figure avoids both problems.

Shown and the members of the component are declared in the header, and this can be done without touching it. The arithmetic therefore moves into a file-local ReadStat, which returns the truncated base and total together, or nothing for an unknown stat or a missing controller. Compute uses it for the text and colour, and InitUI uses it for the difference. Repeating the Hp and AttackRange rules in InitUI would be shorter at first, but the two copies could drift apart and the row could contradict itself.

The new label also has no member to live in, so InitUI finds it by name among the row's children. A row has only a few children and InitUI takes a snapshot on request, so a short walk is cheap enough. Build creates the label only for Hp and AttackRange. On the other rows the lookup returns null and InitUI stops after setting the figure, exactly where it stops now.

Take Hp with baseMaxHp at 100 and a total of 130. Today the row shows a green "130" and nothing else. With the change it shows the same green "130" with a green "+30" beneath it. If the total is 80 instead, the red "80" stays and a red "-20" joins it. The format specifier for a signed integer supplies the plus as well as the minus.

The difference has to be taken between the truncated numbers, because those are the ones behind the digits and the colour. With a base of 99.9 and a total of 112.1, the row shows 112 against a base of 99, so the line must read "+13". Subtracting first and truncating afterwards would give 12, which does not lead from 99 to 112. For AttackRange, a base of 4.5 with a bonus of 2.7 still shows 6, and the new line reads "+2". A bonus of 0.9 leaves the total equal to the base, so the figure stays white and no line appears.

A base of zero needs its own condition. When there is no Player, Compute uses 0 as the base for Hp, and an Hp total of 130 would otherwise produce "130" with "+130" under it. That repeats the figure and presents the whole total as a gain over the character. The line therefore appears only when the base is not zero and the two numbers differ. A missing controller gives no reading at all, which also hides it.

The vertical layout needs care. The figure's box is 44 units high and centred, so in a row 72 high only 14 units remain below it. While the difference is visible, the figure moves up by 12 and spans 2 to 46, and the new box spans 47 to 69. Positions are measured with y pointing down, so the lift is a negative offset. The horizontal place and the width of the figure stay the same, which keeps the gap to the name.

InitUI must set the position on every call, not only when the line appears. The same row can show a bonus on one refresh and none on the next, and a figure left in the raised position would look misplaced. For the same reason the label is switched on or off each time, and Build starts it switched off so that a row that has not been refreshed yet shows only its "0". I deactivate the label's object instead of blanking its text, because that states directly that nothing is to be drawn.

For callers, the contract stays the same. Both the end-of-day panel and the pause screen get their rows from BuildRows, so both gain the extra line without any work of their own. Compute keeps its signature, and its results do not change: an unknown value such as 42 still gives a white "0", and the percent branch below the comparison is untouched. What still has to be checked is whether either panel gives the rows a height other than ROW_SIZE, because a lower row would push the new line towards its edge.

The comments need to follow the code. The file header says that Compute takes its inputs from the controller and the player, which is now the job of ReadStat. The remarks about the base of 0 and about truncating base and bonus separately belong with the arithmetic, so they move there too. Compute's own comment keeps only the promise of a white "0" for an unknown stat or a missing controller.

A test should build the rows with a known player and controller, call InitUI, and read the child named txtChange. The useful cases are a raised Hp, a lowered Hp, an AttackRange bonus that truncates to nothing, and a base of zero. One more should raise a stat, refresh, return it to its base and refresh again, checking that the line is inactive and the figure is back in the centre. The direct checks on Compute should pass as they stand, since its texts and colours are the same.

@@ -2,18 +2,21 @@
  * Fills the rows of a stats list, each with an icon, a name and a coloured figure. BuildRows
  * creates a row per attribute, sets which stat it stands for and then calls Build, which reads
  * that choice for the icon and name. The figure stays at "0" until InitUI is called, and it is a
- * snapshot: InitUI has to be called again after stats change. Compute does the arithmetic and
- * takes its inputs from the stats controller and the player.
+ * snapshot: InitUI has to be called again after stats change. ReadStat does the arithmetic on
+ * inputs from the stats controller and the player, and Compute turns it into text and colour. Hp
+ * and AttackRange rows also show their change from the character's base under the figure.
  */
 #include "screens/StatsComponent.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "data/EnumInfo.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
+#include "platform/Transform.h"
 #include "platform/UiCanvas.h"
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
@@ -34,11 +37,51 @@
 // In a row 330 wide the name spans 64 to 222 and the value 224 to 312, which leaves 2 units
 // between them. Widening either one makes them overlap.
 constexpr float COUNT_WIDTH = 88.0f;
+constexpr float COUNT_X = -18.0f;
+// The small line under the figure tells how far the stat is from the character's base. While it shows,
+// the figure moves up: in a row 72 high the figure then spans 2 to 46 and the change 47 to 69.
+constexpr const char* CHANGE_NAME = "txtChange";
+constexpr float COUNT_LIFT = -12.0f;
+constexpr float CHANGE_Y = 22.0f;
+constexpr float CHANGE_HEIGHT = 22.0f;
 
 // Drops the fraction towards zero, so 2.9 becomes 2 and -0.9 becomes 0. Compute compares the
 // truncated numbers, which keeps the colour in step with the digits on the row.
 int32_t Trunc(float value) {
     return static_cast<int32_t>(value);
+}
+
+// A stat's total and the base it is measured against, both truncated.
+struct Reading {
+    int32_t base = 0;
+    int32_t shown = 0;
+};
+
+// Checks the value before the cast; none for an unknown stat or a missing controller. Stats other
+// than Hp and AttackRange are measured against a base of 0.
+std::optional<Reading> ReadStat(int statsType) {
+    const StatsController* stats = StatsController::Instance();
+    if (!IsEnumValue<EBaseAttribute>(statsType) || stats == nullptr) return std::nullopt;
+    const auto attribute = static_cast<EBaseAttribute>(statsType);
+    const Player* player = Player::Instance();
+    Reading reading{0, Trunc(stats->GetBaseAttribute(attribute))};
+    if (attribute == EBaseAttribute::Hp) {
+        reading.base = player != nullptr ? Trunc(player->baseMaxHp) : 0;
+    } else if (attribute == EBaseAttribute::AttackRange) {
+        reading.base = player != nullptr ? Trunc(player->baseRange * player->rangeRatio) : 0;
+        // Base and bonus are truncated separately: a base of 4.5 and a bonus of 2.7 show as 4 + 2
+        // = 6, not 7. A bonus of 0.9 adds nothing and the row stays white.
+        reading.shown = reading.base + Trunc(stats->AttackRange.Value());
+    }
+    return reading;
+}
+
+// The row's change label; null on rows that Build gave none.
+UiText* FindChange(const GameObject& row) {
+    for (const Transform* child : row.transform().children()) {
+        if (child->gameObject().name() == CHANGE_NAME) return child->gameObject().GetComponent<UiText>();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,34 +99,40 @@
                                    : std::string(EnumName(statsType)));
     txtName = ScreenStyle::Label(canvas, &self, "txtName", name, UiPlace{{0.0f, 0.5f}, {64.0f, 0.0f}, {NAME_WIDTH, 40.0f}, {0.0f, 0.5f}},
                                  ScreenStyle::BODY_SIZE - 2.0f, TextAlign::Left, ScreenStyle::TEXT_DIM);
-    txtCount = ScreenStyle::Label(canvas, &self, "txtCount", "0", UiPlace{{1.0f, 0.5f}, {-18.0f, 0.0f}, {COUNT_WIDTH, 44.0f}, {1.0f, 0.5f}},
+    txtCount = ScreenStyle::Label(canvas, &self, "txtCount", "0", UiPlace{{1.0f, 0.5f}, {COUNT_X, 0.0f}, {COUNT_WIDTH, 44.0f}, {1.0f, 0.5f}},
                                   ScreenStyle::BODY_SIZE + 2.0f, TextAlign::Right, EQUAL, true);
+    // Only these two have a base of their own; elsewhere the figure already is the change.
+    if (statsType == EBaseAttribute::Hp || statsType == EBaseAttribute::AttackRange) {
+        UiText* txtChange = ScreenStyle::Label(canvas, &self, CHANGE_NAME, "0",
+                                               UiPlace{{1.0f, 0.5f}, {COUNT_X, CHANGE_Y}, {COUNT_WIDTH, CHANGE_HEIGHT}, {1.0f, 0.5f}},
+                                               ScreenStyle::SMALL_SIZE - 2.0f, TextAlign::Right, EQUAL);
+        txtChange->gameObject().SetActive(false);
+    }
 }
 
 void StatsComponent::InitUI() {
     const Shown shown = Compute(static_cast<int>(statsType), percentStats);
     txtCount->SetText(shown.text);
     txtCount->SetColor(shown.color);
+    UiText* txtChange = FindChange(gameObject());
+    if (txtChange == nullptr) return;
+    const std::optional<Reading> reading = ReadStat(static_cast<int>(statsType));
+    // Against a base of 0, as without a player, the change would only repeat the figure.
+    const bool changed = reading.has_value() && reading->base != 0 && reading->shown != reading->base;
+    if (changed) {
+        txtChange->SetText(fmt::format("{:+}", reading->shown - reading->base));
+        txtChange->SetColor(shown.color);
+    }
+    txtChange->gameObject().SetActive(changed);
+    txtCount->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({COUNT_X, changed ? COUNT_LIFT : 0.0f});
 }
 
-// Takes a plain int, so the value is checked before the cast; an unknown stat or a missing
-// controller gives a white "0". Stats other than Hp and AttackRange are measured against a base of
-// 0.
+// Takes a plain int, which ReadStat checks; an unknown stat or a missing controller gives a white
+// "0".
 StatsComponent::Shown StatsComponent::Compute(int statsType, bool percent) {
-    const StatsController* stats = StatsController::Instance();
-    if (!IsEnumValue<EBaseAttribute>(statsType) || stats == nullptr) return {"0", EQUAL};
-    const auto attribute = static_cast<EBaseAttribute>(statsType);
-    const Player* player = Player::Instance();
-    int32_t base = 0;
-    int32_t shown = Trunc(stats->GetBaseAttribute(attribute));
-    if (attribute == EBaseAttribute::Hp) {
-        base = player != nullptr ? Trunc(player->baseMaxHp) : 0;
-    } else if (attribute == EBaseAttribute::AttackRange) {
-        base = player != nullptr ? Trunc(player->baseRange * player->rangeRatio) : 0;
-        // Base and bonus are truncated separately: a base of 4.5 and a bonus of 2.7 show as 4 + 2
-        // = 6, not 7. A bonus of 0.9 adds nothing and the row stays white.
-        shown = base + Trunc(stats->AttackRange.Value());
-    }
+    const std::optional<Reading> reading = ReadStat(statsType);
+    if (!reading.has_value()) return {"0", EQUAL};
+    const auto [base, shown] = *reading;
     if (shown == base) return {std::to_string(shown), EQUAL};
     const Color color = shown > base ? HIGHER : LOWER;
     if (!percent) return {std::to_string(shown), color};
